Typing over selected text in the numeric input lines goes wrong in two ways. The signed line decides whether "-" or a blank is allowed from the cursor position, even when the character will replace a selection, so a fully selected "0" can refuse the minus sign that should start a new number. And when a line shows a value longer than its typing limit, typing over a small selection can lose the selected characters without entering the new one, which silently changes the number. A typed character should be judged by where it lands, and should really replace the selection.

Two places in these lines reason about where a typed character goes, and both take the place from the cursor, never from the start of a selection. The first is the sign check in `SignedInputLine::handleEvent`. It computes `atStart` from `curPos == 0 || data[curPos - 1] == ' '`. However, `TInputLine` replaces a selection when a character is typed, so the character lands at `selStart`, not at `curPos`.

The effect is easy to reach, because an input line selects its whole text when it gains the focus. Take the text "0", fully selected, with the cursor probably left behind it at `curPos` 1. Typing "-" makes the present check look at `data[0]`, which is '0', so `atStart` is false and the handler returns without using the key. The operator has to clear the text or move the cursor before starting a negative number. If the check uses the selection start instead, the position is 0, the minus passes, and `TInputLine` can put it in place of the "0".

The second place is `overwriteInPlace`. Its comment already describes the danger: with a text longer than the typing limit, `TInputLine` takes a character away and then finds no room for the new one. The function guards only the overwrite-mode case, though, and gives up as soon as `selStart != selEnd`. Replacing a selection probably follows the same order in `TInputLine`, deletion first and the room check second, so a short selection has the same problem in insert mode as well.

For example, take "-2790" in a line with a limit of four characters, the "9" selected (`selStart` 3, `selEnd` 4), and "5" typed. Today the function returns false, the base class presumably deletes the "9", and the remaining "-270" already fills the limit, so the "5" is dropped. The number has become -270 with no sign that anything went wrong. With the selection handled here, the range is 3 to 4, the 4 characters left without it are not fewer than the limit, and the "5" goes into `data[3]`, which gives "-2750".

I prefer to extend the existing function over adding a second one for selections, because both cases are the same operation on a range: the selection if there is one, otherwise the single character under the cursor in overwrite mode. The condition `len - (to - from) < line.maxLen` then decides who does the work. For one character it is equivalent to the present `len <= line.maxLen`, so the overwrite case is accepted exactly as before. If removing the selection leaves room, the key still goes to `TInputLine`. With the same "-2790" and "27" selected, three characters remain under a limit of four, and the base class can insert normally. Raising `maxLen` temporarily would also avoid the loss, but it would change the typing limit during event handling, and I do not want that.

A range can be longer than one character, so the tail of the text has to close up behind the new one. With a limit of three and "27" selected in "-2790", typing "3" must give "-390". `memmove` handles the overlap and carries the terminating NUL along, and the text never grows because at least one character is replaced by one. Afterwards the selection is empty and the cursor stands behind the new character. That may lie left of the visible part, so I let `fitCursor` pull `firstPos` back before the existing line scrolls right if needed.

The sign rule also becomes stricter in one case. With "12 " and the last two characters selected, the cursor at the end follows a blank, so "-" is accepted today and would produce "1-". Judged from the selection start it follows the "1" and is refused, which matches the rule in the comment. Since the function no longer concerns only overwrite mode, I rename it `replaceInPlace` and adjust its call in the hex, unsigned and signed handlers.

Tests should pin down the minus over a fully selected "0", the refused minus over a selection that starts behind a digit, and the "-2790" to "-2750" replacement in insert mode. A selection of several characters at a limit of three should check the closed-up text, the cursor and the empty selection. The existing overwrite behaviour without a selection deserves a check too, because it now shares the range logic.

@@ -103,20 +103,35 @@
     return (event.what & evMessage) != 0;
 }
 
-// Overwrite mode on a text longer than the typing limit (a value from the
-// coder wider than what the operator may type): TInputLine would take the
-// character under the cursor away and then find no room for the new one,
-// silently turning -2790 into 2790. Replace the character in place instead.
+// Where a typed character lands: it replaces a selection, so at the start of
+// the selection if there is one, else at the cursor.
+int typingPos(const TInputLine& line)
+{
+    return line.selStart < line.selEnd ? line.selStart : line.curPos;
+}
+
+// Typing over characters of a text longer than the typing limit (a value from
+// the coder wider than what the operator may type): TInputLine would take the
+// selection, or in overwrite mode the character under the cursor, away and
+// then find no room for the new one, silently turning -2790 into 2790. Replace
+// them in place instead. When their removal makes room, TInputLine does it.
 // True when the key was handled here.
-bool overwriteInPlace(TInputLine& line, TEvent& event)
+bool replaceInPlace(TInputLine& line, TEvent& event)
 {
     if (event.what != evKeyDown || event.keyDown.charScan.charCode < ' ' || event.keyDown.keyCode == kbCtrlBack)
         return false;
     int len = static_cast<int>(std::strlen(line.data));
-    if (!(line.state & sfSelected) || !(line.state & sfCursorIns) || line.selStart != line.selEnd ||
-        len <= line.maxLen || line.curPos >= len)
+    bool selection = line.selStart < line.selEnd;
+    int from = typingPos(line);
+    int to = selection ? line.selEnd : from + 1;
+    if (!(line.state & sfSelected) || !(selection || (line.state & sfCursorIns)) || to > len ||
+        len - (to - from) < line.maxLen)
         return false;
-    line.data[line.curPos++] = static_cast<char>(event.keyDown.charScan.charCode);
+    line.data[from] = static_cast<char>(event.keyDown.charScan.charCode);
+    std::memmove(line.data + from + 1, line.data + to, static_cast<std::size_t>(len - to) + 1);
+    line.curPos = from + 1;
+    line.selStart = line.selEnd = 0;
+    fitCursor(line);
     line.firstPos = std::max(line.firstPos, line.curPos - line.size.x + 2);
     line.drawView();
     line.clearEvent(event);
@@ -242,7 +257,7 @@
 {
     if (filtered(event) && !isHexDigit(static_cast<char>(event.keyDown.charScan.charCode)))
         return;   // not for this line; left for the rest of the window
-    if (overwriteInPlace(*this, event))
+    if (replaceInPlace(*this, event))
         return;
     TInputLine::handleEvent(event);
     // Every button press: commit, so the command goes out on every good parse
@@ -293,7 +308,7 @@
 {
     if (filtered(event) && !isDigit(static_cast<char>(event.keyDown.charScan.charCode)))
         return;
-    if (overwriteInPlace(*this, event))
+    if (replaceInPlace(*this, event))
         return;
     TInputLine::handleEvent(event);
     afterDecimalEvent(event);
@@ -342,12 +357,14 @@
     if (filtered(event)) {
         char c = static_cast<char>(event.keyDown.charScan.charCode);
         // A sign or a blank only where a number may start: at the start of
-        // the text or after a blank.
-        bool atStart = curPos == 0 || data[curPos - 1] == ' ';
+        // the text or after a blank. The character replaces a selection, so
+        // what counts is the place where it lands, not the cursor.
+        int pos = typingPos(*this);
+        bool atStart = pos == 0 || data[pos - 1] == ' ';
         if (!isDigit(c) && !((c == '-' || c == ' ') && atStart))
             return;
     }
-    if (overwriteInPlace(*this, event))
+    if (replaceInPlace(*this, event))
         return;
     TInputLine::handleEvent(event);
     afterDecimalEvent(event);
